The bfloat16 tests have no fixed inputs for rounding to 8 significant bits, so an exact tie is checked only if a random lane happens to hit one. Cover ties, their neighbours, overflow and the smallest normals in both signs, under each rounding direction and flush-to-zero setting.

At present the flush loop in tv_family_run runs bfloat16(t) alone, under the four directions with flush-to-zero off and then on. That function probably draws its float lanes from the harness's generator. The generator mixes in zeros, infinities, NaNs, denormals, the largest finite value, halves between integers and conversion limits. None of these is chosen for bfloat16's precision. A float is an exact tie there only when its low 16 bits are 0x8000, which a random value rarely has. A narrowing that rounds ties the wrong way could therefore pass.

I want a fixed table of bit patterns, because ties are easiest to read and verify in hexadecimal. Raising the number of random rounds would cost many more records and still promise nothing. The table needs a tie above an even last bit and one above an odd last bit, each with the patterns just below and just above it. It also needs a carry into the exponent, the overflow boundary, and the same ties at the smallest normal exponent. Negating the table gives the second operand of _mm512_cvtne2ps_pbh, so the two halves of its result differ and a swap of the operands shows.

Take 0x3F808000, which is 1.00390625. It lies halfway between 0x3F80 and 0x3F81, and round-to-even gives 0x3F80. The pattern 0x3F818000 lies halfway between 0x3F81 and 0x3F82 and gives 0x3F82. Truncation gets the second wrong, and rounding halves away from zero gets the first wrong. Today neither input is guaranteed to occur; with the table both occur in every pass of the loop. At the top of the range, 0x7F7F7FFF stays finite as 0x7F7F, while 0x7F7F8000 becomes infinity.

The new cases belong in the same loop, because a tie is where a leaked rounding direction matters, and the results must be the same in all eight passes. The inputs contain no NaN, so exact comparison is right. The table draws nothing from tv_rand, so the inputs of the other cases stay as they are. The extra results do need records, so the family's vector file has to be written again on an x86 host with AVX512_BF16.

@@ -277,6 +277,25 @@
   }
 }
 
+/* Floats that decide the rounding to bfloat16's 8 bits: ties above an
+ * even and an odd last bit with their neighbours, a carry into the
+ * exponent, overflow, and the smallest normals; b holds them negated. */
+static void bfloat16_ties(tv_ctx *t) {
+  static const uint32_t v[16] = {0x3F807FFF, 0x3F808000, 0x3F808001, 0x3F817FFF,
+                                 0x3F818000, 0x3F818001, 0x3FFF7FFF, 0x3FFF8000,
+                                 0x7F7E8000, 0x7F7F7FFF, 0x7F7F8000, 0x7F7FFFFF,
+                                 0x00807FFF, 0x00808000, 0x00808001, 0x00818000};
+  uint32_t neg[16];
+  for (int j = 0; j < 16; j++) neg[j] = v[j] | 0x80000000u;
+  __m512 a, b;
+  memcpy(&a, v, 64);
+  memcpy(&b, neg, 64);
+  __m512bh two = _mm512_cvtne2ps_pbh(a, b);
+  __m256bh one[2] = {_mm512_cvtneps_pbh(a), _mm512_cvtneps_pbh(b)};
+  TV_OUT(t, "_mm512_cvtne2ps_pbh, ties", two);
+  TV_OUT(t, "_mm512_cvtneps_pbh, ties", one);
+}
+
 void tv_family_run(tv_ctx *t) {
   tv_case_rounds = 6;
   TV_EACH_DIRECTION(t, (to_integer(t), to_floating(t), single_rounding(t), to_half(t)));
@@ -284,7 +303,7 @@
   for (int flush = 0; flush < 2; flush++) {
     _MM_SET_FLUSH_ZERO_MODE(flush ? _MM_FLUSH_ZERO_ON : _MM_FLUSH_ZERO_OFF);
     tv_fpcr_resync(t);
-    TV_EACH_DIRECTION(t, bfloat16(t));
+    TV_EACH_DIRECTION(t, (bfloat16(t), bfloat16_ties(t)));
   }
   _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF);
   tv_fpcr_resync(t);
